The lookup routine tests check most interpolations at very few positions. A lookup that reads the wrong row, column or segment elsewhere can therefore still pass, and the note it belongs to would sound wrong.

Extend the tests so that the row and layer interpolations are checked across whole small tables, and the rate tables at every table rate, including their first and last segments. Also check segment searches given an explicit point count, velocity weights outside 0 to 127, and both ends of the fixed triples and of the decibel gain. The loose half-weight gain check should become tight. The routines themselves must not change.

The tests in this file compare each routine with worked numbers, and the numbers themselves are sound. The weakness is where they are taken. A lookup has two jobs: find the right cells and blend them correctly. The present checks say a good deal about the blend and little about the cells, because they mostly return to one or two positions in each table.

The row interpolation test shows this clearly. Its `rows12` table starts as all zeros and then gets 1.0 and 5.0 in column 5 of rows 0 and 2. A check on that column proves that the column argument reaches column 5, but it says nothing about the other eleven columns or about starting from another row. The checks on the neighbouring row helpers are probably just as sparse, since they belong to the same test.

I want a table in which every cell is distinguishable and the expected result is still obvious. If an entry holds 100 times its row plus its column, it is linear in the row, so an interpolation at fraction f must return 100 times (row + f) plus the column. I put that rule in a small helper, `cellCode`, which both fills the tables and states the expected value. A wrong row shows up in the hundreds and a wrong column in the units, so a failing number also says what went wrong.

The obvious alternative is to add more literal checks in the existing style, one for each cell. That needs far more lines and a worked sum for each of them, and a typing mistake in a table is hard to notice. Random table values would also tell cells apart, but the expected value would then have to repeat the routine's own formula. The position code avoids both problems.

The new row test covers `rowLerp12`, `detuneAt`, `scaledRowLerp` and `lerpStride3` on three-row tables, going through both row pairs and all columns. Take `scaledRowLerp` at row 1, fraction 0.25, pair 2 and j 1, which is column 5. The two cells are 105 and 205, the blend is 130, and a scale of 0.5 gives 65. A version that ignored the row would return 15. No check that stays on row 0 can see that difference.

Floating-point error needs no allowance in these sweeps. The fractions are quarters or halves, the codes are small integers, and the scale is 0.5, so every intermediate value is exact even in single precision. `EXPECT_DOUBLE_EQ` is therefore safe for the float tables and for the float result of `scaledRowLerp`. I also use `std::array` for some of the tables, because the routines are documented to accept it as well as built-in arrays, and this is why the test needs the `<array>` header.

One boundary deserves its own line. When both row indices passed to `rowLerp12` name the last row, the difference between the rows is zero and the position has no effect. With row 2, column 7 and position 2.5, the result must be 207.

The velocity layer test has a similar gap. Its checks interpolate between rows 1 and 2 only, reading columns 2 and 0. The note can be in any of four segments, and the last one reads the final row. I fill a coded `LayerRows<3>`, set the fraction to 0.5 and step `velocitySegment` through all four values. Segment 3 and column 1 must then give 351, which depends on rows 3 and 4. The context and engine already built in that test are reused, so no new setup is needed.

The segment search is called in its array form, which takes the count from the array type. The form with an explicit count matters because it must stop at the second-to-last point it is given, not at the end of the storage. With the five points 16, 32, 64, 96 and 127, a count of 3 and x = 111.5, the search must return segment 1 with fraction (111.5 - 32) / 32 = 2.484375. If the count were ignored, the result would be segment 3 with fraction 0.5. The clamped form must keep segment 1 and return 1. A count of 2 leaves a single segment, so I check x below, inside and above it.

The velocity weight cases run from 0 to 127. I add one negative value and one at 200, where the weight must stay at 0 and at 1, because the curve is defined as 0 up to 40 and as 1 from 96 upwards. I also add 94, which lies on the linear part between 88 and 96 and must give 0.875. I leave the decibel part as it is: it follows measured points, and inventing values between them would be guesswork.

`lerpPair` has a subtler hole. At fraction 0.5 the result is the mean of two values, so exchanging the two triples would not change it. Only index 0 is pinned at fraction 1, which leaves indices 1 and 2 open to exactly that mistake. Checking both ends for all three indices closes it: index 1 must give 0.1 at fraction 0 and 0.16 at fraction 1, while the midpoint is 0.13 either way round.

The last `dbLerpGain` check compares with 2.0 x 0.998 and allows 0.01. The true value is 10^(6 / 20), about 1.99526, so the present bounds accept errors of a few hundredths of a decibel. I state the exact expression and allow 1e-6, which leaves ample room for single-precision rounding near 2. This is strictly tighter than before, since the new interval lies inside the old one. I also add a check at fraction 0 with ends of -6 and 12 dB, where only the first end may count, giving about 0.501.

For the rate levels, the interpolation is checked at rate 2 on key 60, plus one clamped key at rate 0. I add the outer keys 21 and 108 at all four rates, each on segments 0 and 125. Position 125.5 reads entries 125 and 126, the last ones of the row. I compare at the segment's lower point and half way, using the real table entries, so the test does not depend on what the tables happen to contain. I do not add a case for a key below 21, because the present lines only show clamping at the upper end.

The rate factors are checked on segment 3 of one row. The new loop visits all eight segments of key 40 at all four rates and compares fractions 0 and 1 with the neighbouring entries. The blend is geometric and so probably passes through a logarithm and an exponential, which is why I allow 1e-9 instead of demanding equality. This relies on the entries being positive, as level factors should be, and it is worth confirming when the tests are built. The failure messages carry the rate and segment, so a bad entry can be found without a debugger.

@@ -1,4 +1,5 @@
 // The voice builder's lookup routines and small helpers.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,11 @@
 
 namespace kiro {
 namespace {
+
+// Entry of a test table that names its own position. It is linear in the row, so a lookup at
+// fraction f between two rows must give cellCode(row + f, column): a wrong row shows in the
+// hundreds and a wrong column in the units.
+constexpr double cellCode(double row, int column) { return 100.0 * row + column; }
 
 // Checks the voice builder's lookup routines against worked numbers: the velocity curve, the
 // segment search, the interpolation helpers and the rate tables. Most tests call a routine
@@ -23,6 +29,7 @@
         double weight;
     };
     const Case cases[] = {
+        {-10.0, 0.0},  // below the scale
         {0.0, 0.0},
         {40.0, 0.0},
         {44.0, 0.5 * std::pow(10.0, -38.715 / 20.0) * 0.5},  // faded in
@@ -32,8 +39,10 @@
         {80.0, 0.5 * std::pow(10.0, -4.47 / 20.0)},
         {88.0, 0.5},
         {92.0, 0.75},
+        {94.0, 0.875},
         {96.0, 1.0},
         {127.0, 1.0},
+        {200.0, 1.0},  // above the scale
     };
     for (const Case& c : cases) EXPECT_NEAR(velocityWeight(c.x), c.weight, 1e-7) << c.x;
     // Literal results pin the curve independently of the decibel expressions above: at 80, 0.5 x
@@ -77,6 +86,24 @@
     }
 }
 
+// With an explicit count the search sees only that many points: it stops at segment count - 2 and
+// extends that one, whatever the array holds behind it.
+TEST(SegmentSearch, CountLimitsThePoints) {
+    const double points[] = {16, 32, 64, 96, 127};
+    const Segment beyond = findSegment(points, 3, 111.5);
+    EXPECT_EQ(beyond.index, 1);
+    EXPECT_DOUBLE_EQ(beyond.fraction, 2.484375);  // (111.5 - 32) / 32
+    const Segment clamped = findClampedSegment(points, 3, 111.5);
+    EXPECT_EQ(clamped.index, 1);
+    EXPECT_DOUBLE_EQ(clamped.fraction, 1.0);
+    // Two points leave one segment, which serves x below, inside and above it.
+    for (const double x : {0.0, 24.0, 48.0}) {
+        const Segment only = findSegment(points, 2, x);
+        EXPECT_EQ(only.index, 0) << x;
+        EXPECT_DOUBLE_EQ(only.fraction, (x - 16.0) / 16.0) << x;
+    }
+}
+
 TEST(LookupHelpers, SmallRoutines) {
     // Proximity falls by a third per key on either side and stops at 0 from three keys away.
     EXPECT_DOUBLE_EQ(keyProximity(36, 36), 1.0);
@@ -97,12 +124,53 @@
     EXPECT_NEAR(lerpPair(0.5, 1), 0.13, 1e-12);
     EXPECT_NEAR(lerpPair(0.5, 2), 0.017449615, 1e-12);
     EXPECT_DOUBLE_EQ(lerpPair(1.0, 0), 2.5);
+    // Half way the two triples could be exchanged unnoticed; the ends tell them apart.
+    const double firstTriple[3] = {2.35, 0.1, 0.01863478};
+    const double secondTriple[3] = {2.5, 0.16, 0.01626445};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(lerpPair(0.0, j), firstTriple[j], 1e-12) << j;
+        EXPECT_NEAR(lerpPair(1.0, j), secondTriple[j], 1e-12) << j;
+    }
 
     // The first argument scales the interpolated decibels, not the gain: half of 12 dB is 6 dB, a
     // gain near 2, and weight 0 gives exactly 1.
     EXPECT_NEAR(dbLerpGain(1.0, 0.5, -6.0, 0.0), std::pow(10.0, -3.0 / 20.0), 1e-7);
     EXPECT_FLOAT_EQ(dbLerpGain(0.0, 0.5, -6.0, 12.0), 1.0f);
-    EXPECT_NEAR(dbLerpGain(0.5, 1.0, 0.0, 12.0), 2.0 * 0.998, 0.01);
+    EXPECT_NEAR(dbLerpGain(0.5, 1.0, 0.0, 12.0), std::pow(10.0, 6.0 / 20.0), 1e-6);
+    // At fraction 0 only the first end counts.
+    EXPECT_NEAR(dbLerpGain(1.0, 0.0, -6.0, 12.0), std::pow(10.0, -6.0 / 20.0), 1e-7);
+}
+
+// Every row pair and every column of small position-coded tables. The codes, the fraction and the
+// scale are exact in single precision, so the results are too.
+TEST(LookupHelpers, RowInterpolationsReadTheirOwnCells) {
+    std::array<std::array<double, 12>, 3> rows12{};
+    double detunes[3][8][3] = {};
+    std::array<double, 24> pairs{};
+    std::array<float, 9> triples{};
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 12; ++c) rows12[row][c] = cellCode(row, c);
+        for (int c = 0; c < 24; ++c) detunes[row][c / 3][c % 3] = cellCode(row, c);
+        for (int c = 0; c < 8; ++c) pairs[8 * row + c] = cellCode(row, c);
+        for (int c = 0; c < 3; ++c) triples[3 * row + c] = static_cast<float>(cellCode(row, c));
+    }
+    for (int row = 0; row < 2; ++row) {
+        const double p = row + 0.25;
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_DOUBLE_EQ(rowLerp12(rows12, row, c, p, row + 1), cellCode(p, c));
+        }
+        for (int c = 0; c < 24; ++c) {
+            EXPECT_DOUBLE_EQ(detuneAt(detunes, row, c / 3, p, row + 1, c % 3), cellCode(p, c));
+        }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_DOUBLE_EQ(scaledRowLerp(0.5, pairs, row, 0.25, c / 2, c % 2), 0.5 * cellCode(p, c));
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(lerpStride3(triples, row, 0.25, c), cellCode(p, c));
+        }
+    }
+    // With both row indices on the last row the position has no effect.
+    EXPECT_DOUBLE_EQ(rowLerp12(rows12, 2, 7, 2.5, 2), 207.0);
 }
 
 TEST(LookupHelpers, RowInterpolations) {
@@ -140,6 +208,17 @@
     EXPECT_DOUBLE_EQ(atVelocityLayer(rows, *ctx, 2), 7.5);
     ctx->velocitySegmentFraction = 1.0;  // read at call time
     EXPECT_DOUBLE_EQ(atVelocityLayer(rows, *ctx, 0), 4.0);
+
+    // Every segment and column; the last segment reads the last row.
+    LayerRows<3> coded{};
+    for (int row = 0; row < kLayerRows; ++row) {
+        for (int c = 0; c < 3; ++c) coded[row][c] = static_cast<float>(cellCode(row, c));
+    }
+    ctx->velocitySegmentFraction = 0.5;
+    for (int segment = 0; segment < kLayerRows - 1; ++segment) {
+        ctx->velocitySegment = segment;
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(atVelocityLayer(coded, *ctx, c), cellCode(segment + 0.5, c));
+    }
 }
 
 TEST(LookupHelpers, RateTables) {
@@ -147,11 +226,30 @@
     EXPECT_DOUBLE_EQ(rateLevelAt(60, 10, 10.0, 2), row[10]);
     EXPECT_DOUBLE_EQ(rateLevelAt(60, 10, 10.5, 2), (row[10] + row[11]) / 2.0);
     EXPECT_DOUBLE_EQ(rateLevelAt(200, 0, 0.0, 0), kRateLevelTable[0][87][0]);  // key row clamped
+    // The outer keys and segments at every rate; segment 125 reads the last level of the row.
+    for (int rate = 0; rate < 4; ++rate) {
+        for (const int key : {21, 108}) {
+            const auto& levels = kRateLevelTable[rate][key - 21];
+            for (const int g : {0, 125}) {
+                EXPECT_DOUBLE_EQ(rateLevelAt(key, g, g, rate), levels[g]) << rate << ", " << key;
+                EXPECT_DOUBLE_EQ(rateLevelAt(key, g, g + 0.5, rate), (levels[g] + levels[g + 1]) / 2.0)
+                    << rate << ", " << key;
+            }
+        }
+    }
 
     const auto& factors = kRateFactorTable[1][40 - 21];
     EXPECT_NEAR(rateFactorAt(40, 3, 0.0, 1), factors[3], 1e-12);
     // Factors blend geometrically, so half way is the square root of the product, not the mean.
     EXPECT_NEAR(rateFactorAt(40, 3, 0.5, 1), std::sqrt(double(factors[3]) * factors[4]), 1e-12);
+    // Both ends of every segment at every rate.
+    for (int rate = 0; rate < 4; ++rate) {
+        const auto& rateFactors = kRateFactorTable[rate][40 - 21];
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(rateFactorAt(40, i, 0.0, rate), rateFactors[i], 1e-9) << rate << ", " << i;
+            EXPECT_NEAR(rateFactorAt(40, i, 1.0, rate), rateFactors[i + 1], 1e-9) << rate << ", " << i;
+        }
+    }
 }
 
 } // namespace
